The import tests judge the configuration file through what reaches the calibration store. The reading behind it, which `ReadOptrekConfig` returns, also promises the file's path as looked for, the line of a value's start tag, the values left out, and the reason a file gives nothing. None of that is checked here, so a wrong path or line number would go unnoticed. Please cover those results for a missing file, both file locations, the existing selection and failing documents, a left-out value, and files that are malformed or too large. Existing checks should stay as they are.

The header offers two ways to look at the configuration file. `ImportOptrekConfig` and `ImportOptrekConfigAtStart` pass values to a store and report a bool or a number of attempts, while `ReadOptrekConfig` returns an `OptrekConfigReading` with `path`, `failure`, `values` and `leftOut`. The present checks use the first way. They compare attempt counts, the contents of a `CalibrationFile`, or what a `RecordingStore` was given.

That leaves a real gap, because a store never receives several of those fields. It gets name and value pairs, so a line number, a path or a reason for failure cannot show up in `store.written`. If the line were always 0, which is the default in the struct, the present assertions would still hold. The reading is probably what a diagnostic would use to tell someone where a value stands, so these fields matter in their own right.

The fallback test is a good example. With a folder named `Optrek.cfg` and a file in the `Optrek` folder holding `HGHT` with the text 2, the present lines establish one attempt and a store containing `HGHT` and 2. They say nothing about the reported path. With the new line, `ReadOptrekConfig().path` must also equal `kOptrekConfigInFolder`, which is `./Optrek/Optrek.cfg` with its leading dot, since the header describes the path as the one looked for. The test with both files gets the matching check against `kOptrekConfigFile`.

For a missing file, the header says the path is empty. I add that to the existing test for this situation, together with empty `values` and `leftOut`. I do not assert anything about `failure` there, because its comment explains why a file yields no value and does not clearly say what happens when no file exists. A test should not settle a question that the contract leaves open.

The table of selection cases already states the expected pairs in document order, so I reuse it instead of writing a second table. After the import check, the same file is read directly, and the reading's names and values must equal `c.written`. `failure` must be empty and `leftOut` must hold nothing. A small helper, `NamesAndValues`, turns the entries of a reading into the `Values` type, which keeps the comparison on one line and gives a readable message when it fails.

The alternative is to give `OptrekConfigReading::Value` an equality operator and compare whole entries. That would alter the header for the sake of a test, and it would force every row of the selection table to carry line numbers. Most of those rows are about names and text, so I keep line numbers in one test whose document is laid out for that purpose.

That document has an XML declaration on line 1, a comment over lines 2 and 3, and the start of `OPTREK` on line 4. `TRAN` and `Hght` share line 5, line 6 is blank, `ROTX` starts on line 7 with its text on line 8, and a second `TRAN` stands on line 9. The expected lines are 5, 5, 7 and 9. Counting from 0, counting elements instead of lines, or reporting where the text of `ROTX` stands would each give a different list.

I keep every start tag on a single line in that document. The header speaks of the line of the start tag, and a tag whose attributes spread over several lines could be placed at its first or last line depending on the parser. That case needs a decision of its own before a test can fix it. The text of `ROTX` is a line feed followed by 3, and the test expects both characters, since the value is the element's text without trimming.

A left-out value needs a document with an external entity. I use one where `TRAN` is plainly 1 and `HGHT` refers to `&far;` before a 2. The header says a value is left out when its text refers to an external entity, so `values` must contain just `TRAN`, and `leftOut` must contain one entry named `HGHT` on line 5. The size is checked with `ASSERT_EQ`, because the following lines index the first entry. I do not check that entry's `value`, as the header promises no particular content for text that cannot be given whole.

For files that give nothing, I extend the loop that already expects three attempts and no store file. Each document there must now also report `kOptrekConfigFile` as its path and list neither values nor left-out ones. That separates a file that exists but is useless from a missing file, which has an empty path.

The reason itself is checked in a separate test with two inputs: a document whose last tag lacks its closing bracket, and one whose `ROTY` text is 5 << 20 characters long. The first cannot be parsed, and the second is well-formed but larger than the import accepts. For both, `failure` must be non-empty while `values` stays empty. I do not compare the wording, so the message can be improved freely. I also restrict this check to files that are not parsed: a parsed file with no matching element could be argued either way from the comment, which says the field is empty when the file was read. The trace uses a short label, so a failure does not print megabytes of digits.

Nothing else has to change. `ReadOptrekConfig` is declared in the header that these tests already use for the import, and the new code relies on types and standard containers already in use here. The existing assertions keep their place and run first, and the additions afterwards do not touch a store. The one point still to be confirmed by running the tests is that the implementation honours its header for paths and lines, which is exactly what they are meant to pin down.

@@ -38,6 +38,13 @@
 private:
     std::string failOn_;
 };
+
+// The names and values a reading lists, without the lines they stand on.
+Values NamesAndValues(const std::vector<OptrekConfigReading::Value>& listed) {
+    Values pairs;
+    for (const auto& entry : listed) pairs.emplace_back(entry.name, entry.value);
+    return pairs;
+}
 
 // Each test runs in a working directory of its own, since that is where the
 // configuration file is looked for.
@@ -72,6 +79,11 @@
     CalibrationFile store(StorePath());
     EXPECT_EQ(ImportOptrekConfigAtStart(store), 1);
     EXPECT_FALSE(fs::exists(StorePath().parent_path()));
+
+    const OptrekConfigReading reading = ReadOptrekConfig();
+    EXPECT_EQ(reading.path, "");
+    EXPECT_TRUE(reading.values.empty());
+    EXPECT_TRUE(reading.leftOut.empty());
 }
 
 TEST_F(CalibrationImportTest, OnlyTheFileInTheWorkingDirectoryIsReadWhenBothExist) {
@@ -80,6 +92,7 @@
     CalibrationFile store(StorePath());
     EXPECT_EQ(ImportOptrekConfigAtStart(store), 1);
     EXPECT_EQ(store.ReadCalibrationValues(), (Values{{"TRAN", "1"}}));
+    EXPECT_EQ(ReadOptrekConfig().path, kOptrekConfigFile);
 }
 
 TEST_F(CalibrationImportTest, FileInTheOptrekFolderIsTheFallback) {
@@ -88,6 +101,7 @@
     CalibrationFile store(StorePath());
     EXPECT_EQ(ImportOptrekConfigAtStart(store), 1);
     EXPECT_EQ(store.ReadCalibrationValues(), (Values{{"HGHT", "2"}}));
+    EXPECT_EQ(ReadOptrekConfig().path, kOptrekConfigInFolder);
 }
 
 TEST_F(CalibrationImportTest, SelectsDirectChildElementsByTheirFiveNames) {
@@ -124,6 +138,11 @@
         RecordingStore store;
         EXPECT_TRUE(ImportOptrekConfig(store));
         EXPECT_EQ(store.written, c.written);
+
+        const OptrekConfigReading reading = ReadOptrekConfig();
+        EXPECT_EQ(reading.failure, "");
+        EXPECT_EQ(NamesAndValues(reading.values), c.written);
+        EXPECT_TRUE(reading.leftOut.empty());
     }
 }
 
@@ -141,6 +160,11 @@
         CalibrationFile store(StorePath());
         EXPECT_EQ(ImportOptrekConfigAtStart(store), 3);
         EXPECT_FALSE(fs::exists(StorePath()));
+
+        const OptrekConfigReading reading = ReadOptrekConfig();
+        EXPECT_EQ(reading.path, kOptrekConfigFile);
+        EXPECT_TRUE(reading.values.empty());
+        EXPECT_TRUE(reading.leftOut.empty());
     }
 }
 
@@ -164,6 +188,59 @@
     RecordingStore shallow;
     EXPECT_TRUE(ImportOptrekConfig(shallow));
     EXPECT_EQ(shallow.written, (Values{{"TRAN", "1"}}));
+}
+
+// The line is that of the start tag, counted from 1, wherever the text of
+// the element stands.
+TEST_F(CalibrationImportTest, ReadingGivesTheLineOfEachStartTag) {
+    WriteFile("Optrek.cfg",
+              "<?xml version='1.0'?>\n"
+              "<!-- two\n"
+              "     lines -->\n"
+              "<OPTREK>\n"
+              "  <TRAN>1</TRAN><Hght>2</Hght>\n"
+              "\n"
+              "  <ROTX>\n"
+              "3</ROTX>\n"
+              "  <TRAN>4</TRAN>\n"
+              "</OPTREK>\n");
+    const OptrekConfigReading reading = ReadOptrekConfig();
+    EXPECT_EQ(NamesAndValues(reading.values),
+              (Values{{"TRAN", "1"}, {"Hght", "2"}, {"ROTX", "\n3"}, {"TRAN", "4"}}));
+    std::vector<int> lines;
+    for (const auto& value : reading.values) lines.push_back(value.line);
+    EXPECT_EQ(lines, (std::vector<int>{5, 5, 7, 9}));
+}
+
+// A value that refers to an external entity is listed apart from the others.
+TEST_F(CalibrationImportTest, ReadingListsTheValueItLeavesOut) {
+    WriteFile("Optrek.cfg",
+              "<?xml version='1.0'?>\n"
+              "<!DOCTYPE OPTREK [<!ENTITY far SYSTEM 'nowhere.xml'>]>\n"
+              "<OPTREK>\n"
+              "  <TRAN>1</TRAN>\n"
+              "  <HGHT>&far;2</HGHT>\n"
+              "</OPTREK>\n");
+    const OptrekConfigReading reading = ReadOptrekConfig();
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(NamesAndValues(reading.values), (Values{{"TRAN", "1"}}));
+    ASSERT_EQ(reading.leftOut.size(), 1u);
+    EXPECT_EQ(reading.leftOut[0].name, "HGHT");
+    EXPECT_EQ(reading.leftOut[0].line, 5);
+}
+
+TEST_F(CalibrationImportTest, ReadingSaysWhyAFileThatIsNotParsedGivesNothing) {
+    const std::pair<const char*, std::string> documents[] = {
+        {"not well-formed", "<OPTREK><TRAN>1</TRAN></OPTREK"},
+        {"too large", "<OPTREK><ROTY>" + std::string(5 << 20, '7') + "</ROTY></OPTREK>"},
+    };
+    for (const auto& [what, xml] : documents) {
+        SCOPED_TRACE(what);
+        WriteFile("Optrek.cfg", xml);
+        const OptrekConfigReading reading = ReadOptrekConfig();
+        EXPECT_FALSE(reading.failure.empty());
+        EXPECT_TRUE(reading.values.empty());
+    }
 }
 
 TEST_F(CalibrationImportTest, LaterTranWinsInTheStore) {
